The options screen's tests run their checks inside the wait that `openOptions` starts, and only their last step closes the screen. When a check fails there, the screen stays open, the call never returns, and the failure ends as a hung run. Each of these tests should fail promptly, with the options screen closed. The volume arrows should be tested as separate named cases, so that one failure does not hide the others. The screen's comfort options also need cover: opening on stored settings, and keeping the two check boxes, which no test here touches.

The four tests that open the options screen share one shape. They queue a zero-delay timer, call `openOptions`, and let the lambda run inside the nested wait. The lambda finds `frmOptions`, presses things, compares values, and clicks `Command2` or `Command1` as its last statement. That click is the only thing in the test that ends the wait.

The trouble is what a failed check does in that position. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which here only leaves the lambda. The closing click comes after them, so it is skipped, and `openOptions` keeps waiting in its event loop. The test function never gets control back, and the run sits there until Qt Test's own watchdog aborts the whole program. One wrong label therefore costs every test that would have come later.

Take `optionsArrows` with a wrong label as an example. If `lblSound` reads "sound: 90%" on opening, the first `QCOMPARE` against "sound: 100%" fails and the lambda returns with nothing pressed. With the new structure, the same mismatch leaves only the inner function holding the checks. The code around it still clicks the closing button, `openOptions` returns `BackToGame`, and the test is reported as failed straight away.

So I want the closing click to belong to a helper and not to each test. `driveOptions` takes the opener, the way out as a `frmOptions::Result`, and the steps to perform. It queues the timer, finds the screen, runs the steps, and then always clicks the button for that result: `Command1` for `QuitToMenu` and `Command2` otherwise. Since `openOptions` blocks in the helper's frame, capturing the arguments by reference is safe.

One alternative is to test `QTest::currentTestFailed()` after the steps and call `finishOverlay` in that case. I prefer the unconditional click, because all four tests already end with one of the two buttons. A single path then serves passing and failing runs alike, and the real buttons stay under test. Another alternative is a scope guard in each lambda, but that repeats the same line four times and is easy to forget in a fifth test.

The helper keeps the lookup by object name and the `QVERIFY(o)` behind it. `optionsSongOrderAndQuitToMenu` lacks that check today and would dereference a null pointer if the screen were missing. If the screen cannot be found at all, the helper has nothing to click, so that single failure can still leave the wait open. I accept this, because in that case the wait belongs to something the test knows nothing about.

`closingOptionsWritesSettings` needs some care, because it finds its button by the name in the data row. If it simply passed a result to the helper, the check that "Command1" and "Command2" exist as object names would disappear. I keep the column and compare the named button with the member that the helper is going to click. The row therefore still ties the name, the button and the returned result together.

In the song-order test, the list that records calls to `openSaveScreen` lives inside the lambda, while the hook that captures it by reference stays on the shell after the lambda has returned. Nothing seems to call the hook afterwards, but the reference dangles all the same. I move both to the test function. The checks on the list stay as they are: one call, in save mode. I do not pin the caller, since `shell.h` describes it as the menu or the options, which leaves open which widget arrives here.

`optionsArrows` has a second weakness: it is one long sequence. Every later comparison depends on the earlier presses, and the first failure hides the rest. I turn it into rows that each start from a fresh shell at sound 100 and music 80. A row gives the arrows as letters, the mouse button used for them, and the two percentages left at the end. The old situations all survive as rows, including the right button at the top of the sound range and the middle button on the music arrow.

The values work out as follows. Twelve presses on sound down reach 0 after ten and stay there, and the player must be muted. With one press up added, the sound is at 10, the player is unmuted, and its volume is (100 - 10) * -50, which is -4500, the same number the present test states. Seven presses on music down from 80 give 10 and again -4500. Following them with one press up gives 20, whose label is already checked today and whose level, -4000, now is too. The sound level is compared only above 0, because at 0 the player is muted rather than set to a volume.

Each row now checks both labels, both stored percentages, the music level and the mute flag. This also shows that a press on one pair of arrows leaves the other volume alone, which the old sequence never compares directly. I add one row that alternates sound down and music down, ending at 80 and 60, so that the two are also seen moving in the same visit.

The comfort options deserve the same treatment. `readingSpeedScalesTheWaits` covers the reading arrows, but `chkClickAfterLine` and `chkHotspotHelp` are part of the screen and have no case there. `comfortSettingsStore` writes the two flags through the settings functions directly, so a check box wired to the wrong flag would go unnoticed. The new cases start with both flags off or both on, click one box or both, and expect exactly the clicked flags to change, in `shell->comfort()` and in the store. Clicking only one box is what catches swapped wiring.

I also want a case that opens the screen on settings that all differ from their defaults: music 30, sound 60, random order, reading speed 150, and both boxes ticked. A control that forgets to read its value would show its default and fail. Closing without choosing anything must leave the same values in the store. The boxes probably go through `setComfort`, which is documented to keep the options in the store, so comparing after the screen has closed works whether they are applied on each click or on closing.

For the check boxes I use `click()` rather than a mouse position, since the clickable area of a check box depends on the style, and the point of these cases is the choice, not the hit test. The radio button keeps its existing positioned click. The reading-speed test also gains a comparison of the value returned by `openOptions`, which it ignores at present.

The new cases must be declared before the quit test, because that test leaves the application's event loops and cases that wait in an overlay have to come first. The class comment should mention the helper, so that the next person who tests the options screen uses it. The only new include is `<functional>`, for the type of the steps.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace qv;
 
 // Drives the game shell's screens through Qt Test, each case starting a windowed, silent shell
@@ -26,7 +28,8 @@
 // folder with cleared settings, and cleanup drops the shell before that folder. Screens that block
 // inside their own wait (options, message overlay) are driven by a zero-delay timer queued just
 // before the blocking call, so its lambda runs inside that wait and must close the screen for the
-// call to return. Timed screens (intro, credits, slide show) have their timers stopped and are
+// call to return. driveOptions does all this for the options screen, and closes it even when a
+// check inside fails. Timed screens (intro, credits, slide show) have their timers stopped and are
 // stepped with tick(), so every count is exact.
 class ScreensTest : public QObject {
     Q_OBJECT
@@ -43,12 +46,16 @@
     void menuRepaintBringsMenuMusicBack();
     void menuPictureFollowsFullScreen();
     void newCareerReadsBlankCareerAndComesBack();
+    void optionsArrows_data();
     void optionsArrows();
     void optionsSongOrderAndQuitToMenu();
     void closingOptionsWritesSettings_data();
     void closingOptionsWritesSettings();
     void readingSpeedScalesTheWaits_data();
     void readingSpeedScalesTheWaits();
+    void optionsOpenOnStoredSettings();
+    void optionsComfortChoices_data();
+    void optionsComfortChoices();
     void comfortSettingsStore_data();
     void comfortSettingsStore();
     void escapeGoesOnLikeAClick_data();
@@ -69,6 +76,10 @@
 private:
     // Clicks the "OK" of the message overlay that the next wait shows.
     void answerMessage(QString* title = nullptr);
+    // Opens the options screen over `opener`, runs `steps` on it inside its wait, then leaves it by
+    // the button that stands for `way`. Returns what openOptions returned. The steps must not close
+    // the screen themselves; a check that fails in them ends the steps, not the closing.
+    int driveOptions(QWidget* opener, frmOptions::Result way, const std::function<void(frmOptions*)>& steps);
     // Starts a windowed shell with no audio and seed 5; passing false leaves the intro as the
     // first page. m_shell owns it, so the returned pointer lives until cleanup or a reset.
     Shell* startShell(bool skipIntro);
@@ -118,6 +129,21 @@
                      box->findChild<QLabel*>(QStringLiteral("messageText"))->text();
         QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("messageOk")), Qt::LeftButton);
     });
+}
+
+int ScreensTest::driveOptions(QWidget* opener, frmOptions::Result way, const std::function<void(frmOptions*)>& steps)
+{
+    // The lambda runs inside openOptions' wait; its references stay valid because openOptions
+    // blocks in this frame.
+    QTimer::singleShot(0, this, [&] {
+        auto* o = m_shell->stage().surface()->findChild<frmOptions*>(QStringLiteral("frmOptions"));
+        QVERIFY(o);
+        // A failing check returns from steps only, so the click below always comes and the wait
+        // ends; the failure is still recorded for the test.
+        steps(o);
+        QTest::mouseClick(way == frmOptions::QuitToMenu ? o->Command1 : o->Command2, Qt::LeftButton);
+    });
+    return m_shell->openOptions(opener);
 }
 
 void ScreensTest::introTimeline()
@@ -268,44 +294,51 @@
     QCOMPARE(shell->stage().overlayDepth(), 0); // no message in between
 }
 
+void ScreensTest::optionsArrows_data()
+{
+    // The arrows pressed in turn (S and s for sound up and down, M and m for music up and down), the
+    // mouse button used for all of them, and the per cent both volumes end at. Every row opens the
+    // screen at sound 100 and music 80.
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("sound");
+    QTest::addColumn<int>("music");
+    // Any mouse button going down on an arrow counts.
+    QTest::newRow("sound stays at the top, right button") << "S" << int(Qt::RightButton) << 100 << 80;
+    // Steps of 10: the first ten presses reach 0 and the last two leave it there.
+    QTest::newRow("sound stops at silence") << "ssssssssssss" << int(Qt::LeftButton) << 0 << 80;
+    QTest::newRow("sound back from silence") << "ssssssssssssS" << int(Qt::LeftButton) << 10 << 80;
+    QTest::newRow("music down") << "mmmmmmm" << int(Qt::LeftButton) << 100 << 10;
+    QTest::newRow("music up again, middle button") << "mmmmmmmM" << int(Qt::MiddleButton) << 100 << 20;
+    QTest::newRow("sound and music in turn") << "smsm" << int(Qt::LeftButton) << 80 << 60;
+}
+
 void ScreensTest::optionsArrows()
 {
+    QFETCH(QString, presses);
+    QFETCH(int, button);
+    QFETCH(int, sound);
+    QFETCH(int, music);
     Shell* shell = startShell(true);
     Audio& audio = shell->audio();
-    // Runs inside openOptions' wait; the references to shell and audio stay valid because
-    // openOptions blocks in this frame.
-    QTimer::singleShot(0, this, [&] {
-        auto* o = shell->stage().surface()->findChild<frmOptions*>(QStringLiteral("frmOptions"));
-        QVERIFY(o);
+    const int result = driveOptions(shell->menu(), frmOptions::BackToGame, [&](frmOptions* o) {
         QCOMPARE(o->lblSound->text(), QStringLiteral("sound: 100%"));
         QCOMPARE(o->lblMusic->text(), QStringLiteral("music: 80%"));
-        // Any mouse button going down on an arrow counts.
-        QTest::mousePress(o->Image1, Qt::RightButton);
-        QCOMPARE(audio.soundVolume, 100);
-        // Image2 lowers sound in steps of 10; the first ten presses reach 0 and the last two leave
-        // it there.
-        for (int i = 0; i < 12; ++i)
-            QTest::mousePress(o->Image2, Qt::LeftButton);
-        QCOMPARE(audio.soundVolume, 0);
+        const QMap<QChar, PressImage*> arrows = {{u'S', o->Image1}, {u's', o->Image2}, {u'M', o->Image3}, {u'm', o->Image4}};
+        for (QChar c : presses)
+            QTest::mousePress(arrows[c], Qt::MouseButton(button));
+        QCOMPARE(audio.soundVolume, sound);
+        QCOMPARE(audio.musicVolume, music);
+        QCOMPARE(o->lblSound->text(), QStringLiteral("sound: %1%").arg(sound));
+        QCOMPARE(o->lblMusic->text(), QStringLiteral("music: %1%").arg(music));
+        // The players follow at once, 50 per point below 100: 10% is -4500.
+        QCOMPARE(audio.Music()->volume(), (100 - music) * -50);
         // At 0% the sound player is muted rather than set to a volume.
-        QVERIFY(audio.Sound()->isMuted());
-        QCOMPARE(o->lblSound->text(), QStringLiteral("sound: 0%"));
-        // One step up from 0 unmutes at 10%, which is -4500.
-        QTest::mousePress(o->Image1, Qt::LeftButton);
-        QVERIFY(!audio.Sound()->isMuted());
-        QCOMPARE(audio.Sound()->volume(), -4500);
-        // Image4 lowers music: 80 minus seven steps of 10 gives 10.
-        for (int i = 0; i < 7; ++i)
-            QTest::mousePress(o->Image4, Qt::LeftButton);
-        QCOMPARE(audio.musicVolume, 10);
-        QCOMPARE(audio.Music()->volume(), -4500);
-        // Image3 raises music by one step to 20; any mouse button counts, as with Image1 above.
-        QTest::mousePress(o->Image3, Qt::MiddleButton);
-        QCOMPARE(o->lblMusic->text(), QStringLiteral("music: 20%"));
-        // Command2 closes the screen as "back to game", which is the value openOptions returns.
-        QTest::mouseClick(o->Command2, Qt::LeftButton);
+        QCOMPARE(audio.Sound()->isMuted(), sound == 0);
+        if (sound > 0)
+            QCOMPARE(audio.Sound()->volume(), (100 - sound) * -50);
     });
-    QCOMPARE(shell->openOptions(shell->menu()), int(frmOptions::BackToGame));
+    QCOMPARE(result, int(frmOptions::BackToGame));
     QCOMPARE(shell->stage().overlayDepth(), 0);
 }
 
@@ -316,9 +349,12 @@
     auto* opener = new QLabel(QStringLiteral("game screen"));
     shell->stage().showPage(opener);
     QPointer<QLabel> alive(opener);
-
-    QTimer::singleShot(0, this, [&] {
-        auto* o = shell->stage().surface()->findChild<frmOptions*>(QStringLiteral("frmOptions"));
+    // The hook stays with the shell after the steps below are done, so the list it fills lives out
+    // here.
+    QList<std::pair<QWidget*, bool>> opened;
+    shell->openSaveScreen = [&](Shell&, QWidget* caller, bool saveMode) { opened.append({caller, saveMode}); };
+
+    const int result = driveOptions(opener, frmOptions::QuitToMenu, [&](frmOptions* o) {
         // The option named opMale is the "continous play" choice and is checked while random order
         // is off.
         QVERIFY(o->opMale->isChecked());
@@ -327,16 +363,12 @@
         // random song order on.
         QTest::mouseClick(o->Option2, Qt::LeftButton, {}, QPoint(8, o->Option2->height() / 2));
         QVERIFY(audio.randomSongOrder);
-        // Save opens the save screen in save mode, for the screen that opened the options.
-        QList<std::pair<QWidget*, bool>> opened;
-        shell->openSaveScreen = [&](Shell&, QWidget* caller, bool saveMode) { opened.append({caller, saveMode}); };
-        // Command4 asks for the save screen in save mode; Command1 then quits to the menu.
+        // Command4 asks once for the save screen, in save mode.
         QTest::mouseClick(o->Command4, Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
         QVERIFY(opened[0].second);
-        QTest::mouseClick(o->Command1, Qt::LeftButton);
     });
-    QCOMPARE(shell->openOptions(opener), int(frmOptions::QuitToMenu));
+    QCOMPARE(result, int(frmOptions::QuitToMenu));
     // Quitting to the menu deletes the page that opened the options, through the event loop.
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(shell->stage().currentPage(), shell->menu());
@@ -359,18 +391,18 @@
     Shell* shell = startShell(true);
     auto* opener = new QLabel(QStringLiteral("night"));
     shell->stage().showPage(opener);
-    QTimer::singleShot(0, this, [&] {
-        auto* o = shell->stage().surface()->findChild<frmOptions*>(QStringLiteral("frmOptions"));
-        QVERIFY(o);
+    const auto way = frmOptions::Result(result);
+    const int returned = driveOptions(opener, way, [&](frmOptions* o) {
+        // The row's button is the one that driveOptions clicks for this result.
+        QCOMPARE(o->findChild<QPushButton*>(button), way == frmOptions::QuitToMenu ? o->Command1 : o->Command2);
         // One step each: sound 100 to 90 and music 80 to 70, then random order switched on.
         QTest::mousePress(o->Image2, Qt::LeftButton);
         QTest::mousePress(o->Image4, Qt::LeftButton);
         QTest::mouseClick(o->Option2, Qt::LeftButton, {}, QPoint(8, o->Option2->height() / 2));
-        // Either closing button writes the chosen values to the store, which is read back below
-        // without going through QUIT.
-        QTest::mouseClick(o->findChild<QPushButton*>(button), Qt::LeftButton);
     });
-    QCOMPARE(shell->openOptions(opener), result);
+    QCOMPARE(returned, result);
+    // Either closing button writes the chosen values to the store, which is read back here without
+    // going through QUIT.
     const AudioSettings stored = readAudioSettings();
     QCOMPARE(stored.sound, 90);
     QCOMPARE(stored.music, 70);
@@ -430,19 +462,15 @@
     QFETCH(int, percent);
     QFETCH(qint64, waited);
     Shell* shell = startShell(true);
-    QTimer::singleShot(0, this, [&] {
-        auto* o = shell->stage().surface()->findChild<frmOptions*>(QStringLiteral("frmOptions"));
-        QVERIFY(o);
+    const int result = driveOptions(shell->menu(), frmOptions::BackToGame, [&](frmOptions* o) {
         QCOMPARE(o->lblReading->text(), QStringLiteral("reading speed: 100%"));
         // Each character is one mouse press on the matching arrow.
         for (QChar c : presses)
             QTest::mousePress(c == QLatin1Char('+') ? o->imgReadingFaster : o->imgReadingSlower, Qt::LeftButton);
         QCOMPARE(o->lblReading->text(), QStringLiteral("reading speed: %1%").arg(percent));
-        QTest::mouseClick(o->Command2, Qt::LeftButton);
     });
-    // Command2 in the lambda closes the screen, which both sets the shell's comfort and writes the
-    // store.
-    shell->openOptions(shell->menu());
+    QCOMPARE(result, int(frmOptions::BackToGame));
+    // Once the screen is closed, the speed is in the shell's comfort and in the store.
     QCOMPARE(shell->comfort().readingSpeed, percent);
     QCOMPARE(readComfortSettings().readingSpeed, percent);
 
@@ -458,6 +486,67 @@
     const qint64 measured = StageWindow::pausedMs() - before;
     setWaitSpeed(speed);
     QCOMPARE(measured, waited);
+}
+
+void ScreensTest::optionsOpenOnStoredSettings()
+{
+    // Every value differs from its default, so a control that ignores the store shows up.
+    const ComfortSettings comfort{150, true, true};
+    writeAudioSettings({30, 60, true});
+    writeComfortSettings(comfort);
+    Shell* shell = startShell(true);
+    const int result = driveOptions(shell->menu(), frmOptions::BackToGame, [](frmOptions* o) {
+        QCOMPARE(o->lblSound->text(), QStringLiteral("sound: 60%"));
+        QCOMPARE(o->lblMusic->text(), QStringLiteral("music: 30%"));
+        QVERIFY(o->Option2->isChecked());
+        QVERIFY(!o->opMale->isChecked());
+        QCOMPARE(o->lblReading->text(), QStringLiteral("reading speed: 150%"));
+        QVERIFY(o->chkClickAfterLine->isChecked());
+        QVERIFY(o->chkHotspotHelp->isChecked());
+    });
+    QCOMPARE(result, int(frmOptions::BackToGame));
+    // Closing without a choice leaves the store as it was.
+    const AudioSettings stored = readAudioSettings();
+    QCOMPARE(stored.music, 30);
+    QCOMPARE(stored.sound, 60);
+    QCOMPARE(stored.randomOrder, true);
+    QCOMPARE(readComfortSettings(), comfort);
+}
+
+void ScreensTest::optionsComfortChoices_data()
+{
+    // Both boxes start as `before`; the other two columns say which of them is clicked.
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("clickLine");
+    QTest::addColumn<bool>("clickHotspot");
+    // A single click must leave the other option alone, which tells the two boxes apart.
+    QTest::newRow("click after a court line on") << false << true << false;
+    QTest::newRow("hotspot help on") << false << false << true;
+    QTest::newRow("both on") << false << true << true;
+    QTest::newRow("click after a court line off") << true << true << false;
+    QTest::newRow("hotspot help off") << true << false << true;
+}
+
+void ScreensTest::optionsComfortChoices()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, clickLine);
+    QFETCH(bool, clickHotspot);
+    writeComfortSettings({100, before, before});
+    Shell* shell = startShell(true);
+    const int result = driveOptions(shell->menu(), frmOptions::BackToGame, [&](frmOptions* o) {
+        QCOMPARE(o->chkClickAfterLine->isChecked(), before);
+        QCOMPARE(o->chkHotspotHelp->isChecked(), before);
+        if (clickLine)
+            o->chkClickAfterLine->click();
+        if (clickHotspot)
+            o->chkHotspotHelp->click();
+    });
+    QCOMPARE(result, int(frmOptions::BackToGame));
+    // A clicked option is turned over, both in the running shell and in the store.
+    const ComfortSettings expected{100, before != clickLine, before != clickHotspot};
+    QCOMPARE(shell->comfort(), expected);
+    QCOMPARE(readComfortSettings(), expected);
 }
 
 void ScreensTest::comfortSettingsStore_data()
